An idle recipe bar tells the player too little before a start. It shows neither how long the craft runs nor how many crafts the goods and fish in stock cover. Around the Craft button, show the craft time below and the number of covered crafts above, such as "x2", in red at "x0", and as "x99+" beyond 99. The number must agree with the check that guards a start. When a start spends a material, the other recipes on screen that use it must show the new stock, and material cells that come back into view must show current counts.

The Craft button in `BuildBarTemplate` is built with a caption and nothing else. The speed-up button beside it already has a "Free" label hanging below it that says what a tap does. The Craft button has no such line, so an idle bar leaves out two things a player wants before committing materials: the duration of the craft, and how often the stock allows it.

Both values can be had without new data. `craft_time()` is on the recipe, and the file already formats seconds with `Utility::TimeRelate::RevertSecondToString`. `CheckCraftRewards` already decides whether the stock covers one craft. The count is the same question asked for a larger number of crafts, so I want one piece of code to answer both.

For that reason I move the per-row test out of `CheckCraftRewards` into `RowCovers`, which takes a row and a number of crafts, and let `StockCovers` run it over the recipe. `CheckCraftRewards` then asks for one craft. It still answers false without a recipe or a `GoodsManager`, still skips null rows, and still fails a fish row when there is no depot. With a second copy of the rules for the label, "x1" could appear over a button that refuses to start, or "x0" over one that works.

Coin rows need a decision. The present check tests rows of type `Goods` and `Fish` and lets every other type pass, so a coin price never stops a start. The count follows the same rule, because a number that included the wallet would contradict the button below it. As a consequence, a recipe with no goods or fish rows reads "x99+", which matches a check that would always let it through.

To find the count I could divide the owned amount by the needed amount, but the owned amount is an `eng::BigNumber`, and I would have to check what its division offers. The existing checks take an amount and answer yes or no, and the answer can only turn from yes to no as the number of crafts grows. A binary search between 0 and 100 therefore works with those checks alone and needs at most seven probes. Searching up to 100 also separates a stock that covers exactly 99 crafts, shown as "x99", from a larger one, shown as "x99+".

Multiplying the row's count by the number of crafts could overflow, since `CheckEnoughGoods` takes an `int`. `RowCovers` compares the count with the `int` maximum divided by `times` before it multiplies. For one craft that comparison cannot refuse any `int`, so the start check is unaffected. A row that needs 30,000,000 units stops at 71 crafts however large the stock is. That number is too low for an enormous stock, but it never promises a craft that the stock does not cover.

The next question is where the labels live. The header stays as it is, so `CraftBar` gains no members. A small component in this file, `CraftOutlook`, sits on the Craft button and holds references to its two labels. It derives from `eng::Cloneable`, so it is copied with the template and its references are pointed at the labels of the copy. It reaches the recipe through `GetComponentInParent<CraftBar>()`, which avoids a second copy of the recipe that a recycled bar could leave out of date.

Painting in `OnEnable` suits the way the button is used. The button is probably switched off and on again whenever the bar picks its button, so each change of recipe or state that ends with Craft on display repaints both lines. Before a freshly cloned bar has received its index, `cfgCraft` is null, and the component clears both labels instead of reading through it.

That does not cover other bars. Suppose two recipes each need 5 of the same goods and the player owns 5. Both should read "x1". Starting the first takes all 5, and the second bar's button is never switched off, so its line would stay at "x1". The component therefore also listens to `UpdateUserCraftSource`, the event a start posts for each material, and repaints to "x0" in red.

The same example exposes a fault in the cells. `SourceItemGo::UpdateUserCraftSource` repaints only when the posted row is the very object the cell holds. The second recipe has its own row object for that goods, so its cell goes on showing "5/5" in green. Next to a red "x0" that would be a plain contradiction. Comparing `type()` and `target_id()` instead repaints each listening cell of the material, including the one that matches today, so the second cell turns to "0/5".

Cells that are switched off hear nothing, because they bind the event in `OnEnable`. A recipe that is being crafted probably hides its material row, so another start can spend its material unnoticed, and the row would come back with old numbers. Repainting a cell in `OnEnable` when it already has a row closes that gap. A cell just cloned has no row yet, so nothing extra happens there. One side effect is that a repaint probably closes an open hint bubble, and this now also applies to a cell in another bar that shares the spent material.

Here is the count with values. A recipe needs 5 of a goods and the player owns 12. Today the idle bar gives the material count and the Craft caption, but not the number of crafts. With the change the search rejects 50, 25, 12, 6 and 3 crafts, then accepts 1 and 2, and the line reads "x2" in green. With 4 owned it rejects every probe down to 1, reads "x0" in red, and `CheckCraftRewards` refuses as well, since 5 are needed.

For the layout I mirror the "Free" label. The time sits 24 below the button's bottom edge in the same 200 by 40 box, size and colour, and the stock line sits 24 above the top edge. Both are children of the Craft button, so they vanish with it while a craft runs or waits to be claimed. Neither line introduces a new localisation key, since one is a formatted time and the other a number.

A test should pin the text and colour for a stock just below and exactly at one craft, and the step from "x99" to "x99+". It should also start one of two recipes that share a material and check both the line and the cell on the other bar. `BarOf` already gives tests a way to reach a bar by its recipe. A last case should hide a material row, change the stock, show the row again and expect the current count. A missing depot with a fish row should give "x0" and a refused start.

@@ -4,7 +4,8 @@
  * the recipe row and paints itself from the saved order in GoodsManager. The craftState of that
  * order is the state shared by the view, button and countdown code, so a bar keeps little more
  * than the recipe row and a timer handle. A start spends the materials and posts an event for
- * each, which makes the matching SourceItemGo repaint its count. The second half builds the
+ * each, which makes the shown SourceItemGo cells of that material repaint their counts and the
+ * shown Craft buttons repaint the number of crafts the stock covers. The second half builds the
  * templates that the list and the bars clone.
  */
 #include "tasks/CraftDialog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <limits>
 
 #include "data/config/GameTables.h"
 #include "data/state/CurrencyManager.h"
@@ -77,6 +79,84 @@
     return o;
 }
 
+// The highest number of crafts the stock line writes out; more than that reads as "x99+".
+constexpr int kMostCrafts = 99;
+
+// Whether the stock holds what one row asks for `times` crafts (at least 1). Rows other than goods
+// and fish never stop a start, so they pass here too.
+bool RowCovers(const std::shared_ptr<C_Source>& row, int times) {
+    if (row->type() != Source::Goods && row->type() != Source::Fish) return true;
+    // Keeps the product below within an int. For a single craft this refuses nothing.
+    if (row->count() > std::numeric_limits<int>::max() / times) return false;
+    const auto need = row->count() * times;
+    if (row->type() == Source::Goods) {
+        GoodsManager* goods = GoodsManager::Instance();
+        return goods && goods->CheckEnoughGoods(row->target_id(), need);
+    }
+    GameSaveAndLoadManager* depot = GameSaveAndLoadManager::Instance();
+    return depot && depot->CheckEnoughFish(row->target_id(), eng::BigNumber(need));
+}
+
+bool StockCovers(const std::shared_ptr<C_Craft>& recipe, int times) {
+    for (const auto& src : recipe->source())
+        if (src && !RowCovers(src, times)) return false;
+    return true;
+}
+
+// How many crafts in a row the stock covers, looked for up to one above kMostCrafts. A stock that
+// covers a number of crafts covers every smaller number as well, so halving the range finds it.
+int CraftsCovered(const std::shared_ptr<C_Craft>& recipe) {
+    int low = 0, high = kMostCrafts + 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (StockCovers(recipe, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The two lines around the Craft button: the crafts the stock covers and the time one takes. It
+// sits on the button itself, so it paints whenever the button is shown, and it reads the recipe
+// from the bar above it.
+class CraftOutlook : public eng::Cloneable<CraftOutlook> {
+  public:
+    eng::Ref<eng::Text> stockText;
+    eng::Ref<eng::Text> timeText;
+
+    void OnEnable() override {
+        bound_.Clear();
+        // A start in another bar may spend a material of this recipe too.
+        bound_.Listen(this, ID::UpdateUserCraftSource, &CraftOutlook::OnSourceSpent);
+        Paint();
+    }
+    void OnDisable() override { bound_.Clear(); }
+    void OnSourceSpent(const ActionArgs& /*args*/) { Paint(); }
+
+  private:
+    void Paint() {
+        const CraftBar* bar = GetComponentInParent<CraftBar>();
+        // A fresh clone is enabled before its index arrives and has no recipe yet.
+        if (!bar || !bar->cfgCraft) {
+            if (stockText) stockText->SetText("");
+            if (timeText) timeText->SetText("");
+            return;
+        }
+        const int crafts = CraftsCovered(bar->cfgCraft);
+        if (stockText) {
+            stockText->SetText(crafts > kMostCrafts ? "x" + std::to_string(kMostCrafts) + "+"
+                                                    : "x" + std::to_string(crafts));
+            stockText->SetColor(crafts > 0 ? kEnough : kShort);
+        }
+        if (timeText)
+            timeText->SetText(Utility::TimeRelate::RevertSecondToString(
+                static_cast<int64_t>(bar->cfgCraft->craft_time())));
+    }
+
+    UIBindings bound_;
+};
+
 }  // namespace
 
 // ---- a material cell ---------------------------------------------------------------------------
@@ -87,6 +167,8 @@
     bound_.Clear();
     bound_.Click(SourceBtn, [this] { ClickSource(); });
     bound_.Listen(this, ID::UpdateUserCraftSource, &SourceItemGo::UpdateUserCraftSource);
+    // A cell that was off heard no events, so its count may be old by now.
+    if (source) InitData(source);
 }
 
 void SourceItemGo::OnDisable() {
@@ -172,9 +254,10 @@
 
 void SourceItemGo::UpdateUserCraftSource(const ActionArgs& args) {
     auto row = args.Get<std::shared_ptr<C_Source>>(0);
-    // Compares the pointers, not the contents. This relies on ClickCraft posting the same row
-    // objects that InitSource handed to the cells; a copy with equal values would repaint nothing.
-    if (row && row == source) InitData(source);
+    if (!row || !source) return;
+    // Compares the material, not the row: two recipes that use the same material have a row each,
+    // and a start of one changes the owned count that the other shows.
+    if (row->type() == source->type() && row->target_id() == source->target_id()) InitData(source);
 }
 
 // ---- a recipe bar ------------------------------------------------------------------------------
@@ -310,18 +393,8 @@
 // would stop leaves the others untouched. A null row is skipped, but a fish row without a depot
 // fails the check.
 bool CraftBar::CheckCraftRewards() const {
-    GoodsManager* goods = GoodsManager::Instance();
-    GameSaveAndLoadManager* depot = GameSaveAndLoadManager::Instance();
-    if (!cfgCraft || !goods) return false;
-    for (const auto& src : cfgCraft->source()) {
-        if (!src) continue;
-        if (src->type() == Source::Goods && !goods->CheckEnoughGoods(src->target_id(), src->count()))
-            return false;
-        if (src->type() == Source::Fish &&
-            !(depot && depot->CheckEnoughFish(src->target_id(), eng::BigNumber(src->count()))))
-            return false;
-    }
-    return true;
+    // The stock line over the Craft button counts with the same test, so the two always agree.
+    return cfgCraft && GoodsManager::Instance() && StockCovers(cfgCraft, 1);
 }
 
 void CraftBar::ClickCraft() {
@@ -559,8 +632,16 @@
 
     // The three buttons share one place and size, which works because InitCraftBtn shows no more
     // than one of them at a time.
-    bar->craftBtn = eng::Ref<eng::Button>(MakeButton(t, "CraftBtn", {1, 0.5f}, {-120, 0}, {210, 120}, kGreen,
-                                                     "btn_green", LocKey("Craft"), 44));
+    eng::Button* craft = MakeButton(t, "CraftBtn", {1, 0.5f}, {-120, 0}, {210, 120}, kGreen, "btn_green",
+                                    LocKey("Craft"), 44);
+    // Children of the button, so both lines come and go with it.
+    auto* outlook = craft->gameObject()->AddComponent<CraftOutlook>();
+    outlook->stockText = eng::Ref<eng::Text>(Label(craft->gameObject(), "Stock", "", {0.5f, 1}, {0, 24},
+                                                   {200, 40}, 30, kEnough, eng::TextAnchor::MiddleCenter,
+                                                   true));
+    outlook->timeText = eng::Ref<eng::Text>(
+        Label(craft->gameObject(), "Time", "", {0.5f, 0}, {0, -24}, {200, 40}, 30, kNavy));
+    bar->craftBtn = eng::Ref<eng::Button>(craft);
     bar->rewardBtn = eng::Ref<eng::Button>(MakeButton(t, "RewardBtn", {1, 0.5f}, {-120, 0}, {210, 120},
                                                       kOrange, "btn_orange", LocKey("Claim"), 44));
     eng::Button* speed = MakeButton(t, "SpeedUpBtn", {1, 0.5f}, {-120, 0}, {210, 120}, kSea, "btn_blue",
